When a form resource is malformed, the read error gives the kind of problem and a byte position. To learn which part of the form is affected, someone has to count through a hex dump. Errors raised inside the form should also name the component, by its path from the form down, and the property whose value is being read. A component without a name should appear under its class. An unknown value type should be reported with its number. Control characters in reported names should show as question marks. The exception type and byte position stay as they are.

Every reader error goes through `Fail`, which joins the fixed prefix, the `what` text and `pos_` into one `rtl::EReadError`. The position is exact, but it only means something next to a hex dump. The stream is a run of length-prefixed names and values, so finding the component that owns a given offset means decoding everything before it by hand. The reader has already done that work when it fails, and it throws the result away.

The information is all there in `Object`. It reads the class name, the component name and then each property name before the matching value, and it calls itself for the children. The names live only in the local `object` and `property` variables, though, so neither `Fail` nor `Value` can reach them. The fix is to keep the current place in the reader itself, where `Fail` can use it.

I considered catching `EReadError` in `Object`, prepending the component name and throwing again at each level. That would need a try block at every level of the recursion and would rebuild the message once per level. Passing a path argument down is no better, because `Value` and the small read functions would all have to carry it just for the failure case. Two members, `path_` for the components and `property_` for the property, leave the signatures alone and confine the formatting to one helper, `Place`.

Take a form named `F` with a property `Tag`, and suppose the type byte of its value is 5, which is none of the handled kinds. If `pos_` is 32 once that byte is consumed, the message today is "Invalid form resource: unknown value type at byte 32". With the new lines it becomes "Invalid form resource: unknown value type 5 at byte 32 in F, property Tag". The number matters here because `pos_` has already moved past the type byte, so looking up byte 32 shows the byte after the culprit. To report it, `Value` has to hold the byte in a variable before switching on it.

For a nested case, take an unnamed `TGauge` below `Form1` whose `Width` value has the same bad type. The place then reads " in Form1.TGauge, property Width". I keep the property apart from the component path because property names may contain dots themselves. Joined with another dot, `Font.Name` on `Label1` would look like a component called `Font` with something called `Name` inside it.

The moment at which each name is recorded matters. The class goes onto `path_` as soon as it is read and is replaced once a non-empty component name follows, so a failure inside the component name still points to the class. A failure while reading a child's class name is reported against the parent, which is the last component known. `property_` is set just before `Value` and cleared right after it, so a fault in the next property name or in the child list is not blamed on the previous property. The depth check runs before anything is pushed, so "components nested too deep" names the chain down to the last component that was accepted.

`Object` pops its entry just before it returns, and nothing pops when an error is raised. That is enough, because `Fail` builds its text before the stack unwinds, and the reader is of no further use after a failed read. Once the outermost `Object` has returned, `path_` is empty and `Place` yields an empty string. An error raised before the form's class name is known, or after the whole form has been read, therefore keeps its wording and claims no component.

The names come from input that is by definition suspect. A shifted length byte can turn arbitrary bytes into a name, and a zero among them would cut the message short for anyone who prints `what()` as a C string. `Place` therefore replaces characters below 0x20 and the character 0x7F with a question mark. Multi-byte UTF-8 sequences use only bytes from 0x80 up, so accented names come through unharmed. A form with neither a name nor a class is shown as "?", so the path never has an empty part.

Compatibility is simple. The exception type does not change, and the place goes after the byte position, so the familiar start of the message stays intact apart from the number in the unknown-type case. The existing tests expect `rtl::EReadError` from truncated and damaged resources and compare forms that are read back. Neither is affected, since the new state only feeds the message and never the returned `TFormObject`.

A test should damage the type byte of a property on a child component and check that the message contains the type number, the path and the property name. A second case should use a component without a name and expect its class in the path. A third should damage a later sibling, to prove that finished components leave the path, and a last one should put a control character into a component name and expect a question mark in its place.

@@ -171,7 +171,9 @@
     std::string Str() { return Chars(Byte()); }
     TPropertyValue Value()
     {
-        switch (Byte()) {
+        // Kept for the message below, because pos_ is already past this byte when it is refused.
+        const std::uint8_t type = Byte();
+        switch (type) {
         // The cast through int8_t brings the sign back: F5 is read as -11, not 245.
         case vaInt8: return static_cast<std::int32_t>(static_cast<std::int8_t>(Byte()));
         case vaInt16: return static_cast<std::int32_t>(static_cast<std::int16_t>(Word()));
@@ -187,7 +189,7 @@
                 set.push_back(element);
             return set;
         }
-        default: Fail("unknown value type");
+        default: Fail("unknown value type " + std::to_string(type));
         }
     }
     TFormObject Object(int depth)
@@ -198,11 +200,20 @@
             Fail("components nested too deep");
         TFormObject object;
         object.className = Str();
+        // The class stands for the component until its name is read, and stays in the path when the
+        // name is empty.
+        path_.push_back(object.className);
         object.name = Str();
+        if (!object.name.empty())
+            path_.back() = object.name;
         while (PeekByte() != vaNull) {
             TFormProperty property;
             property.name = Str();
+            // Set only while the value is read, so that an error in the next name or in a child is
+            // not blamed on this property.
+            property_ = property.name;
             property.value = Value();
+            property_.clear();
             object.properties.push_back(std::move(property));
         }
         // Steps over the zero the loop only peeked at; without this the child list would look
@@ -211,16 +222,45 @@
         while (PeekByte() != vaNull)
             object.children.push_back(Object(depth + 1));
         Byte();
+        // Not reached when something raises: Fail has used the path by then, and the reader is not
+        // used again.
+        path_.pop_back();
         return object;
     }
     [[noreturn]] void Fail(const std::string& what)
     {
-        throw rtl::EReadError("Invalid form resource: " + what + " at byte " + std::to_string(pos_));
+        throw rtl::EReadError("Invalid form resource: " + what + " at byte " + std::to_string(pos_) +
+                              Place());
     }
 
 private:
+    // Where in the form the reader is, such as " in Form1.Label1, property Caption". Empty before
+    // the form's class name is read and after the whole form is.
+    std::string Place() const
+    {
+        std::string place;
+        for (const auto& component : path_) {
+            place += place.empty() ? " in " : ".";
+            // A form can lack both name and class.
+            place += component.empty() ? "?" : component;
+        }
+        // Kept apart from the path, because a property name may be dotted itself: Font.Name.
+        if (!property_.empty())
+            place += ", property " + property_;
+        // Malformed input can put any byte into a name, and a zero would cut the message short.
+        for (char& c : place) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = '?';
+        }
+        return place;
+    }
+
     const std::string& bytes_;
     std::size_t pos_ = 0;
+    // The components being read, from the form down to the innermost one, and the property whose
+    // value is being read. Both serve only the error message.
+    std::vector<std::string> path_;
+    std::string property_;
 };
 
 // Gives a control its four position properties first; what TemplateForm1 appends afterwards
